The string table window tests can carry on after a typing step that did not happen. In the save-and-reopen test, a field that cannot be clicked is reported, yet the remaining fields are still typed. In the undo test, entry 4's English box may never take the focus, and the undo presses then prove nothing. Both tests should stop at the step that failed, so that the failure points to its cause.

The helper `type_at_end` uses `ASSERT_TRUE` for the click and for the UTF-8 decoding. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls the helper as a plain statement, so it continues with the next field. Suppose the click on "唯一键" fails for the case whose key is "k". The failure is recorded, but `##localized_english` and `##localized_chinese` are still typed, and the message check still runs. Whatever later compares the stored texts then probably fails as well and hides the first cause. With `ASSERT_NO_FATAL_FAILURE` around each of the four calls, the test returns right after the key field.

The second weakness is what a successful click means. `PointerDriver::Click` returns true once the sweep has found the item's id and the press and release have been sent. The sweep also accepts a disabled item and only notes that in its `disabled` member. In `type_at_end` a click without focus loses the typed characters, which at best shows up later as a wrong text. In the undo test it is worse, because that test expects nothing to happen. Entry 4 is given "XYZ" directly. If its box were disabled, `Click` would return true, Ctrl+Z would reach no field, and the text would stay "XYZ". The test would pass without having tried undo in entry 4 at all. Comparing `GImGui->ActiveId` with the id of the clicked box turns that case into a failure.

I considered checking `driver.disabled` after the click. That covers one reason for a missing focus, whereas the active id states the condition that typing and undo depend on, whatever the reason is. I also considered having the helper return a bool, but then each call would need its own assertion and the message naming the field would have to move. Wrapping the calls keeps the assertions and their messages inside the helper. Changing `Click` itself is not an option, since it also serves items such as combos, which need not stay active after a click.

The focus has to be checked after `Click` returns, because the click includes the release and one more frame with the pointer away. A text field stays active through those frames, and the End key and the characters that follow already rely on that. In the undo test I keep the id in a variable, because `field(4)` is called to compute it and the comparison needs the same value. The fourth call of `type_at_end` runs only when `full` is true, and the macro is safe as the single statement of that `if`.

These are tests themselves, so no further test is needed. With working fields the same keys and characters are sent in the same order, and the existing expectation about the 4096-byte message stays as it is. The new assertions should hold wherever typing already reaches the field. The one behaviour that changes is on failure: the first case that breaks ends the whole test, so the second case is not tried after it.

@@ -349,7 +349,10 @@
         // existing text, and the queued characters are taken in by the following frame. The key is
         // released before that frame so it is not seen as held while the text arrives.
         const auto type_at_end = [&](const char* field, const std::string& utf8) {
-            ASSERT_TRUE(driver.Click(ImHashStr(field, 0, fields_scope))) << field;
+            const ImGuiID box = ImHashStr(field, 0, fields_scope);
+            ASSERT_TRUE(driver.Click(box)) << field;
+            // Click also succeeds on a disabled field, which takes neither the focus nor the text.
+            ASSERT_EQ(GImGui->ActiveId, box) << field << " did not take the focus";
             io.KeysDown[35] = true;
             driver.Step();
             io.KeysDown[35] = false;
@@ -358,19 +361,22 @@
             for (const char32_t character : typed) QueueTypedCharacter(character);
             driver.Step();
         };
-        type_at_end("唯一键", c.key);
+        // A fatal failure inside the helper leaves only the helper, so each call is checked here:
+        // the test ends at the field that could not be typed into instead of saving a project that
+        // lacks its text.
+        ASSERT_NO_FATAL_FAILURE(type_at_end("唯一键", c.key));
         // Takes the focus from the field so that the next one starts its own edit with a fresh
         // click.
         ImGui::ClearActiveID();
-        type_at_end("##localized_english", c.english);
+        ASSERT_NO_FATAL_FAILURE(type_at_end("##localized_english", c.english));
         ImGui::ClearActiveID();
-        type_at_end("##localized_chinese", c.chinese);
+        ASSERT_NO_FATAL_FAILURE(type_at_end("##localized_chinese", c.chinese));
         // One character more than the box holds is refused as a whole, and the box says why.
         const bool full = c.chinese.size() == HmiProjectModel::kMaxLocalizedTextBytes;
         // The box already holds 4,096 bytes, so even a one-byte character is too much. The check
         // below works both ways: the reason must appear in the full case and must be absent in the
         // short one.
-        if (full) type_at_end("##localized_chinese", "a");
+        if (full) ASSERT_NO_FATAL_FAILURE(type_at_end("##localized_chinese", "a"));
         EXPECT_EQ(driver.Text().find("此项最多 4096 字节（UTF-8），超出的输入未接受") != std::string::npos, full);
         ImGui::ClearActiveID();
 
@@ -446,7 +452,12 @@
     // switch and Ctrl+Z would start taking "XYZ" apart.
     model->localized_texts[3].english = "XYZ";
     model->EditLocalizedText(4);
-    ASSERT_TRUE(driver.Click(field(4)));
+    const ImGuiID entry_4_box = field(4);
+    ASSERT_TRUE(driver.Click(entry_4_box));
+    // Click says only that the pointer found the box, and it finds a disabled one too. Without the
+    // focus the undo presses would reach no field, and the unchanged texts at the end would prove
+    // nothing.
+    ASSERT_EQ(GImGui->ActiveId, entry_4_box) << "the English box of entry 4 did not take the focus";
     press(35, false);
     // Entry 4 has no typing of its own to undo, so both presses must leave its text alone.
     press(90, true);
